The canvas render test is named for a button with a label, yet it would still pass if no text were drawn. It samples three pixels: plain green on the button, one rounded corner and the circle's centre. A misplaced right side of the button, a square corner elsewhere or a circle drawn as a square would go unnoticed.

Make the test check the outlines of the button and the circle, the white and `<color>`-tagged text, and that the button stays intact once its label is hidden. Keep the present checks and their limits.

The test is called `ButtonWithLabelDrawsOverTheScene`, but its pixel checks only look at three places: a plain green point on the button, a point at the upper left corner, and the centre of the circle. The comment above the first sample even says that the button's centre is covered by the label and that the left end is sampled for that reason. So the test deliberately avoids the label and then never returns to it. If `Text` drew nothing at all, every assertion would still hold.

The shapes are only pinned slightly better. One green point shows that something green is drawn there, not how far it reaches. The corner check proves that a single corner is cut away, so a radius applied to that corner alone would pass. For the circle, the only sample is its centre, where a square filled with the same red gives the same answer. `ImageShape::Circle` could degrade to a rectangle without the test noticing.

Before adding points I want a simpler way to name them. The `px` lambda takes fractions of the window with y already flipped, so each call repeats arithmetic such as `0.5f - 209.f / 720` and `1 - 509.f / 1280`. That is tolerable for three samples, but with more than twenty it would hide the geometry. I prefer to have `px` accept a `Vec2` in the 720 x 1280 layout, with y up, and do the conversion in one place. The numbers in the calls then match the numbers used to lay out the scene.

The conversion must not move the existing samples. In the 360 x 640 window, the old body call gives the fractions 0.25 and 0.65625, which is pixel (90, 420). The point (180, 440) goes through `x / 720 * W` and `(1 - y / 1280) * H` to the same pixel. The corner sample at (151, 509) works out to 75.5 and 385.5 either way, which truncates to (75, 385). The three original checks therefore keep both their positions and their limits.

For the button's extent I sample five units inside and five units outside the middle of each side. The button covers x 150..570 and y 370..510, so (565, 440) must be green and (575, 440) must be background. Five units are two and a half pixels at this window size, which keeps the samples clear of the anti-aliased edge. If the button came out 20 units narrower around the same centre, its right side would be at 560 and the inside sample would fail, whereas the present three checks would still pass.

The corner check extends naturally to all four corners, each one unit in from both sides. With a radius of 40, the nearest arc centre is 39 units away on each axis, which is about 55 units diagonally, so each point lies well outside the rounded shape. The existing limit of 70 on green still separates the background's 40 from the fill's 157, and I reuse it for the points outside the sides as well.

The circle needs two kinds of sample. Points five units inside its left, right, top and bottom extremes must be red, which fixes its size. Points five units inside the corners of its box must be background, which fixes its shape. Those corner points are 55 units from the centre on each axis, about 78 units diagonally, against a radius of 60. For them I look at the red channel, because the circle's own green is 64 and would slip under the green limit of 70. The circle's red is 224 and the background's is 32, so a limit of 90 tells them apart.

Text calls for a different kind of check. The exact position of a stroke depends on the font's metrics, and a fixed sample point would break with any small change in glyph shape or spacing. Comparing against a stored picture would be stricter still and would tie the test to one rasteriser. Counting matching pixels within a layout rectangle avoids both problems: it only requires that some pixel in the title's or the button's area has the expected colour.

I set the colour of both texts to white explicitly, so that the expectation is stated in the scene and does not rest on whatever default `Text` inherits. A white match requires all three channels above 180. The green fill has 46 in red and the background is darker still, so neither can be counted by accident. For the `<color=#ffcc00>` tag I look for high red, fairly high green and low blue. An antialiased edge of a white letter has similar red and blue values, so it does not satisfy that match.

The counting helper reads the whole frame once through `ScreenCapture::CaptureRGB` instead of calling `ReadPixel` for each pixel, since that may well mean a separate read from the GPU every time. The function delivers 24-bit rows from top to bottom together with their size, so the helper scales its rectangle by the captured size. When the capture fails, the helper records a failure and returns before it indexes the buffer. A zero count therefore cannot pass silently for an unreadable frame.

The last step hides the label with `SetActive(false)`, runs one more frame and counts again. The white pixels in the button's rectangle must be gone, which shows that the earlier ones came from the label. The button's centre, which the label may cover before, can now be checked for plain green too. This happens after all other samples, because `px` always reads the last finished frame.

The text checks do assume that the bundled font loads wherever the test can open a window. That is probably so, since the scene already sets up both texts, but it should be confirmed in the environments that run the test. I would not add a skip for a missing font, because a label that silently fails to draw is exactly what the test should report.

Some housekeeping belongs to the same work. `px` returns a `std::array` and uses `uint8_t`, and the helper needs `std::vector`, so I include the three standard headers directly. The stray `// placeholder` comment says nothing and goes away while `px` is being rewritten. The comment above the test talks about fractions and a few sampled pixels, which would no longer be true, so it has to describe layout units and the new checks.

@@ -1,5 +1,9 @@
 // The canvas drawn by the real renderer offscreen: a button with a label, saved as a picture.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/canvas/button.h"
 #include "platform/canvas/canvas.h"
@@ -20,9 +24,10 @@
 namespace {
 
 // A small scene with a title, a rounded button and a circle is drawn into a headless window, saved
-// as a PNG and sampled at a few pixels. The window is half the reference size, so sample points
-// are given as fractions of the 720 x 1280 layout, with y flipped because pixels count from the
-// top. Colours are checked against loose limits. The scene must be built and its frames run before
+// as a PNG and checked by its pixels: the outlines of the button and the circle, the white and the
+// tagged text, and the button once its label is hidden. The window is half the reference size, so
+// places are given in units of the 720 x 1280 layout, y up, and turned into pixels from the top.
+// Colours are checked against loose limits. The scene must be built and its frames run before
 // the capture, and the test is skipped where no window can be opened.
 TEST(CanvasRender, ButtonWithLabelDrawsOverTheScene) {
   Window window;
@@ -51,6 +56,7 @@
   title->SetAnchoredPosition({0, -80});
   Text* titleText = title->gameObject().AddComponent<Text>();
   titleText->SetText("Level <color=#ffcc00>12</color>\n<size=40>draw your <b>army</b></size>");
+  titleText->color = Color::White();
   titleText->fontSize = 72;
   titleText->alignment = TextAnchor::MiddleCenter;
   titleText->effect = TextEffect::Shadow;
@@ -73,6 +79,7 @@
   labelRt->SetSizeDelta({0, 0});
   Text* label = labelRt->gameObject().AddComponent<Text>();
   label->SetText("PLAY");
+  label->color = Color::White();
   label->fontSize = 64;
   label->fontStyle = FontStyle::Bold;
   label->alignment = TextAnchor::MiddleCenter;
@@ -89,30 +96,78 @@
   w.Frame(1 / 60.f);
   ASSERT_TRUE(ScreenCapture::SavePng("canvas_render.png"));
 
-  // Window pixels from the top-left: the button's body is green, its corner background.
+  // The colour of the last frame at a point of the 720 x 1280 layout (origin bottom-left, y up).
   int W = Screen::width(), H = Screen::height();
-  auto px = [&](float fx, float fy) {
+  auto px = [&](Vec2 at) {
     // The bytes start at zero. A failed read is reported but does not end the test, so the colour
     // checks below still run.
     uint8_t rgb[3] = {};
-    // placeholder
-    EXPECT_TRUE(ScreenCapture::ReadPixel(int(fx * W), int(fy * H), rgb));
+    EXPECT_TRUE(ScreenCapture::ReadPixel(int(at.x / 720 * W), int((1 - at.y / 1280) * H), rgb))
+        << "at " << at.x << ", " << at.y;
     return std::array<int, 3>{rgb[0], rgb[1], rgb[2]};
   };
   // Button centre (screen y 640 - 200 = 440 of 1280 from the bottom) is covered by the label; its
   // left end is plain green.
-  auto body = px(0.5f - 0.25f, 1 - 440.f / 1280);
+  auto body = px({180, 440});
   // The fill is 0x2e9d4f, that is red 46 and green 157, so both limits leave room for small
   // differences in drawing.
   EXPECT_GT(body[1], 120);
   EXPECT_LT(body[0], 90);
-  // The point is (151, 509), one unit inside the corner at (150, 510). The radius of 40 cuts it
-  // away, so the background's green of 40 should show; a square corner would give 157.
-  auto corner = px(0.5f - 209.f / 720, 1 - 509.f / 1280);  // just inside the rectangle's corner
-  EXPECT_LT(corner[1], 70);
+  // The button covers x 150..570 and y 370..510: five units inside the middle of each side it is
+  // still green, five units outside there is only background.
+  for (Vec2 p : {Vec2{155, 440}, Vec2{565, 440}, Vec2{360, 505}, Vec2{360, 375}})
+    EXPECT_GT(px(p)[1], 120) << "inside the button at " << p.x << ", " << p.y;
+  for (Vec2 p : {Vec2{145, 440}, Vec2{575, 440}, Vec2{360, 515}, Vec2{360, 365}})
+    EXPECT_LT(px(p)[1], 70) << "outside the button at " << p.x << ", " << p.y;
+  // Each point is one unit inside a corner of the rectangle, as (151, 509) is for (150, 510). The
+  // radius of 40 cuts it away, so the background's green of 40 should show; a square corner would
+  // give 157.
+  for (Vec2 p : {Vec2{151, 509}, Vec2{569, 509}, Vec2{151, 371}, Vec2{569, 371}})
+    EXPECT_LT(px(p)[1], 70) << "button corner at " << p.x << ", " << p.y;
   // The circle's centre is at y 640 + 150 = 790, and its red is 224.
-  auto circle = px(0.5f, 1 - 790.f / 1280);
+  auto circle = px({360, 790});
   EXPECT_GT(circle[0], 180);
+  // It covers x 300..420 and y 730..850: red close to its four extremes, background in the corners
+  // of that box. Red is compared there, because the circle's own green is as low as 64.
+  for (Vec2 p : {Vec2{305, 790}, Vec2{415, 790}, Vec2{360, 735}, Vec2{360, 845}})
+    EXPECT_GT(px(p)[0], 180) << "inside the circle at " << p.x << ", " << p.y;
+  for (Vec2 p : {Vec2{305, 735}, Vec2{415, 735}, Vec2{305, 845}, Vec2{415, 845}})
+    EXPECT_LT(px(p)[0], 90) << "outside the circle at " << p.x << ", " << p.y;
+
+  // Where a stroke falls depends on the font, so text is checked by counting the pixels of its
+  // colour inside a rectangle of the layout.
+  auto count = [](const UiRect& r, auto&& match) {
+    int shotW = 0, shotH = 0;
+    std::vector<uint8_t> shot;
+    if (!ScreenCapture::CaptureRGB(shotW, shotH, shot)) {
+      ADD_FAILURE() << "the frame cannot be read back";
+      return 0;
+    }
+    int x0 = int(r.xMin() / 720 * shotW), x1 = int(r.xMax() / 720 * shotW);
+    int y0 = int((1 - r.yMax() / 1280) * shotH), y1 = int((1 - r.yMin() / 1280) * shotH);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const uint8_t* c = &shot[(size_t(y) * size_t(shotW) + size_t(x)) * 3];
+        if (match(c[0], c[1], c[2])) ++n;
+      }
+    return n;
+  };
+  auto white = [](int r, int g, int b) { return r > 180 && g > 180 && b > 180; };
+  auto gold = [](int r, int g, int b) { return r > 180 && g > 130 && b < 90; };  // #ffcc00
+  const UiRect titleArea{20, 1000, 680, 200};
+  const UiRect buttonArea{150, 370, 420, 140};
+  EXPECT_GT(count(titleArea, white), 0);
+  EXPECT_GT(count(titleArea, gold), 0);
+  EXPECT_GT(count(buttonArea, white), 0);
+
+  // Without its label the button shows no white, and its centre is plain green too.
+  labelRt->gameObject().SetActive(false);
+  w.Frame(1 / 60.f);
+  EXPECT_EQ(count(buttonArea, white), 0);
+  auto centre = px({360, 440});
+  EXPECT_GT(centre[1], 120);
+  EXPECT_LT(centre[0], 90);
 }
 
 }  // namespace
